The Preview Grid test's `Choose` is hard to follow. One nested loop inside the menu script reads item texts, looks for the check mark and finds the command to return. The checked item comes back through a reference parameter that is written only when an item is checked. If a menu shows nothing checked, the caller therefore still holds the previous case's answer, and the failure names the wrong grid. Please make the helper simpler to read and have it give the checked item as its result, empty when there is none. The test must keep checking what it checks now.

`Choose` does its real work inside the script it queues for the pop-up menu. Once it has the Preview Grid sub-menu in `grid`, a second loop runs over that menu's items. Each pass copies the item's text into a buffer, strips the `&` of the mnemonic, tests `MF_CHECKED`, and compares the text with the wanted item to pick up its id. Those are two separate questions, which item is checked and which command belongs to a text, and both are answered in one body nested inside a lambda and an outer loop.

The result has a weakness of its own. `checked` is a reference parameter, and the loop assigns it only when it meets an item with `MF_CHECKED`. The test declares the string once, before its loop over the cases, so the value survives from one case to the next. A sub-menu with no check mark leaves it untouched, and the caller cannot tell that from a sub-menu that really showed the old item checked.

The second case shows this. The first case chooses "Dots at Crossings" and reads "Dotted Lines" as checked, so `checked` holds "Dotted Lines" and `before` becomes "Dots at Crossings". Suppose the menu then showed no check mark at all. Under the present lines the comparison fails with "Dotted Lines" against "Dots at Crossings", which suggests that the check mark stayed on the old item. With a fresh string for each call, the same fault gives an empty string against "Dots at Crossings", which says directly that nothing was checked. When the menu is right, both forms read "Dots at Crossings" and the case passes.

I split the inner loop into small functions over an `HMENU`, next to `kMenuOfTheGrid`. `PlainText` reads the text at a position and drops the `&`, so an item stored as "&None" compares as "None". `CheckedItem` returns the text of the checked item, and `CommandOf` returns the id for a text, or 0 when no item has it. None of them needs the fixture or the window, so they can be free functions in the anonymous namespace. The script then only locates the sub-menu, asks the two questions and returns the command.

`Choose` returns the checked text instead of filling a parameter. Clearing the parameter at the top of `Choose` would also cure the stale value, but the test would still need a variable only to carry an answer into the next line. With a return value, the expectation can hold the call itself, and `before` is the only string carried between cases. It is assigned at the end of the loop body, after the comparison has been made, so the order of events does not change.

The edge cases need some care because no check may become weaker. If several items were checked, the present loop keeps the last one, and `CheckedItem` does the same and says so in its comment. `CommandOf` takes the first item with the text, where the present loop would take the last. That matters only if two items of the sub-menu had the same text, which is improbable for three distinct grid choices. A missing item still yields 0, so the existing `EXPECT_NE` on `chosen` still reports it by name.

The lambda captures by reference, and `checked` now lives in `Choose` rather than in the test. That is safe as long as the script runs before `Choose` returns. Opening the menu is what makes the script run, probably within `Open` itself, and the string is returned only after `Open` and `Pump`. `item` is already captured by reference in the same way, and it is bound to a temporary made from `c.item`, so the script has to finish within the call today as well.

The test should go on pinning down the same things: each case sees the previously chosen grid checked, and the document's `gridShown` and `dotsAtCrossings` match the choice just made. The expectation keeps its message and its expected value, and the display checks stay as they are. I add no new case, because the three existing ones already take the helper through every choice they name. `<string>` already provides `std::erase`, and the menu functions are already in use, so no new include is needed.

@@ -16,28 +16,48 @@
 
 constexpr int kMenuOfTheGrid = 2; // View
 
+// The text of the item at a position of menu, without the & of its mnemonic.
+std::u16string PlainText(HMENU menu, int at) {
+    WCHAR text[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(at), text, 64, MF_BYPOSITION);
+    std::u16string plain(text);
+    std::erase(plain, u'&');
+    return plain;
+}
+
+// The text of menu's checked item (the last one when there are several), empty for none.
+std::u16string CheckedItem(HMENU menu) {
+    std::u16string checked;
+    for (int at = 0; at < GetMenuItemCount(menu); ++at) {
+        if ((GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION) & MF_CHECKED) != 0)
+            checked = PlainText(menu, at);
+    }
+    return checked;
+}
+
+// The command of menu's item with the text item, 0 for none.
+UINT CommandOf(HMENU menu, const std::u16string& item) {
+    for (int at = 0; at < GetMenuItemCount(menu); ++at) {
+        if (PlainText(menu, at) == item)
+            return GetMenuItemID(menu, at);
+    }
+    return 0;
+}
+
 class PreviewGrid : public Testing::AnalysedWindow {
 protected:
-    // Chooses item of the View menu's Preview Grid, as a user opens the sub-menu and clicks it; the item
-    // the sub-menu showed checked into checked.
-    void Choose(const std::u16string& item, std::u16string& checked) {
+    // Chooses item of the View menu's Preview Grid, as a user opens the sub-menu and clicks it; returns
+    // the item the sub-menu showed checked, empty for none.
+    std::u16string Choose(const std::u16string& item) {
+        std::u16string checked;
         user::Desktop::Current().Menus().Script([&](const user::PopupMenuShown& menu) -> UINT {
             for (std::size_t at = 0; at < menu.items.size(); ++at) {
                 if (menu.items[at].text != u"Preview &Grid")
                     continue;
                 EXPECT_EQ(menu.items[at].flags & (MF_GRAYED | MF_POPUP), static_cast<UINT>(MF_POPUP));
                 const HMENU grid = GetSubMenu(menu.menu, static_cast<int>(at));
-                UINT chosen = 0;
-                for (int i = 0; i < GetMenuItemCount(grid); ++i) {
-                    WCHAR text[64] = {};
-                    GetMenuStringW(grid, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-                    std::u16string plain(text);
-                    std::erase(plain, u'&');
-                    if ((GetMenuState(grid, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0)
-                        checked = plain;
-                    if (plain == item)
-                        chosen = GetMenuItemID(grid, i);
-                }
+                checked = CheckedItem(grid);
+                const UINT chosen = CommandOf(grid, item);
                 EXPECT_NE(chosen, 0u) << "no item " << win32::Utf16ToUtf8(item);
                 return chosen;
             }
@@ -46,6 +66,7 @@
         });
         window->Menus().Open(kMenuOfTheGrid);
         user::Desktop::Current().Pump();
+        return checked;
     }
 };
 
@@ -54,13 +75,11 @@
         const char16_t* item;
         DWORD shown, dots;
     };
-    std::u16string checked;
     std::u16string before = u"Dotted Lines";
     for (const Case c :
          {Case{u"Dots at Crossings", 1, 1}, Case{u"None", 0, 0}, Case{u"Dotted Lines", 1, 0}}) {
         SCOPED_TRACE(win32::Utf16ToUtf8(c.item));
-        Choose(c.item, checked);
-        EXPECT_EQ(checked, before) << "the menu shows the grid chosen before";
+        EXPECT_EQ(Choose(c.item), before) << "the menu shows the grid chosen before";
         const DocumentDisplay display = Document().colours().display();
         EXPECT_EQ(display.gridShown, c.shown);
         EXPECT_EQ(display.dotsAtCrossings, c.dots);
